Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever saves. In a folder shared through a group, one person's save can shut out the other members. A save should leave the file with its previous owner and group as far as the system permits, and should still succeed where it does not.

A save creates a fresh file with `open` and mode 0600, gives it the requested mode with `fchmod`, and later renames it over the target. The mode comes from the old file when there is one, but nothing carries over its user and group ids. The new inode therefore gets the ids that the system assigns at creation: the user of the saving process and, on Linux, normally that process's primary group, unless the folder passes on its own group. An in-place write would have kept both ids, so this loss is a side effect of replacing the file.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001 with mode 0664, so the group write bit now serves the wrong group, and the next member of group 50 probably gets a permission error. With the change, the first `fchown` asks for 1000:50 and is refused, because an unprivileged process cannot give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and sets group 50. The result is 1001:50 with mode 0664. If a privileged process saves the same file, the first call normally succeeds and the result is 1000:50.

`SaveFileStreaming` already holds the old file's `stat` result in `st`, so I pass a pointer to it into `Create`, or `nullptr` when the target does not exist. A new file then gets its ids exactly as it does now. Writing into the old file in place would also keep the ids, but it would give up the rename that protects the old contents when a save fails. The ownership step belongs inside `Create` rather than after it because of the order of calls: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

A refused `fchown` must not fail the save. Some file systems have no ownership to set, and a user may have write access to a file without belonging to its group. Those saves work today, so `TakeOwner` returns nothing and `Create` goes on to `fchmod` regardless, which leaves the ids as the system assigned them. An `fstat` first skips the calls when both ids already match, which is the ordinary case of a user saving their own file. If only the owner differs, the second `fchown` sets the group that the file already has, which is harmless.

A test can pick a supplementary group from `getgroups` that differs from the file's group, `chown` the target to it, save, and check that `st_gid` and the permission bits are unchanged. It has to skip itself when the user has no such group. Keeping the owner needs privileges, so that check only makes sense when the test runs as root. `SafeSaveFaults` gains no step, so tests that count or arm the existing steps, such as `kWrite` and `kSync`, are unaffected.

@@ -121,8 +121,22 @@
 public:
     ~TempFile() { Discard(); }
 
-    // Creates the file next to `target`; returns 0 or the errno.
-    int Create(const std::string& target, mode_t mode) {
+    // Gives the file the owner and group of `old`, the file it is to
+    // replace, as far as the system allows. A refusal is no reason to fail
+    // the save: the file then stays with the user who saves.
+    void TakeOwner(const struct stat& old) {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return;
+        if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+        // Only a privileged process may give a file away, but a member of
+        // the old group can still hand the file to that group.
+        for (const uid_t owner : {old.st_uid, uid_t(-1)})
+            if (::fchown(fd_, owner, old.st_gid) == 0) return;
+    }
+
+    // Creates the file next to `target`, with the owner and group of `old`
+    // unless that is null; returns 0 or the errno.
+    int Create(const std::string& target, mode_t mode, const struct stat* old) {
         if (const int e = SafeSaveFaults::Hit(SafeSaveFaults::kCreate)) return e;
         std::random_device rd;
         const std::string stem = Parent(target) + "/" + TempStem(target);
@@ -135,6 +149,9 @@
             }
             fd_ = fd;
             path_ = name;
+            // Before the mode: a change of owner may clear the set-user-ID
+            // and set-group-ID bits.
+            if (old) TakeOwner(*old);
             // The mode the old file had, or what a new file gets.
             if (::fchmod(fd_, mode) != 0) return errno;
             return 0;
@@ -252,7 +269,7 @@
     RemoveStaleTempFiles(target);
 
     TempFile temp;
-    if (const int e = temp.Create(target, mode)) return FileErrorText(e) + kept;
+    if (const int e = temp.Create(target, mode, exists ? &st : nullptr)) return FileErrorText(e) + kept;
     SaveStream stream([&temp](std::span<const uint8_t> piece) { return temp.Write(piece); });
     const std::string problem = produce(stream);
     int e = stream.error();
